Overlays go wrong when the data and the plot box number longitudes differently. A box around 179 that reaches past the date line loses the coastline stored at -178, and a box around -70 shows nothing of a map stored from 0 to 360. Polygon points, box corners and flight track positions in the other numbering land far from where they belong. Longitudes from -180 to 360 should be drawn at their true place in the box, whichever numbering they use. The -200 pen lift, markers such as -999, and longitudes within 180 degrees of the reference must behave as now.

Map points and projected points both treat longitude as a plain number, although the same meridian has several. In `draw_map_record` a pair is compared directly with `b.lonmin` and `b.lonmax`, and in `MapProjection::pixel` the longitude goes unchanged into `lam_proj`, or has `bounds.lonmin` subtracted from it when `flag` is 0. Nothing relates -178 to 182, or 290.5 to -69.5.

Take a box with `lon0` 179 and bounds that, for the example, run from 174 to 184. A map pair at longitude -178 lies three degrees east of the reference, well inside the box. Today `lon < b.lonmin` is true for it, so the pen goes up and the point is skipped. Everything beyond the date line is lost this way if the file switches to negative numbers there, while the part west of it is drawn normally.

The second case needs no date line. With `lon0` -70 and bounds of, say, -75 to -65, a map stored from 0 to 360 gives 290.5 for a point half a degree east of the reference. Today `lon > b.lonmax` holds for that point, and for the rest of that coast too. The overlay comes out empty, and nothing in this check hints at the reason.

Polygon points, box corners and track positions do not pass through the bounds check, so they fail differently. They reach `pixel` with their own number, and `lam_proj` gets -178 against a `lon0` of 179, which is an offset of -357 degrees instead of 3. A cone does not close after a full turn the way a globe does, because its angle is probably the offset times the cone constant. The point therefore lands somewhere else, and a track over the date line gets a long false stroke or disappears.

The remedy is one small function, `box_longitude`, which returns the number for the same meridian that suits the box. It measures the offset from a reference longitude and, when that offset exceeds half a turn, takes away as many whole turns as bring it back. For -178 against 179 the offset is -357, which divided by 360 rounds to -1, so the result is 182. For 290.5 against -70 the offset is 360.5, which rounds to one turn, and the result is -69.5.

I call it from `pixel` rather than from each drawing routine. Polygons, the geographic box and the track all get their positions there, so one call covers them, and so does any code that uses a `MapProjection` directly. The map reader needs its own call as well, because its bounds check runs before `pixel` is reached. Calling the function twice on a map point is harmless, since the first result has already passed the bounds check and a number inside the bounds is returned untouched.

The reference depends on `flag`. With the cone it has to be `lon0`, because that is the longitude `lam_proj` measures from. In plain degrees `lon0` takes no part in the placement, so I use the middle of the bounds there. A box from 175 to 185 then turns -178 into 182, which sits seven degrees from the left edge.

Ordinary input must not shift even by a rounding error. A longitude inside the bounds returns at once, and so does one no more than 180 degrees from the reference, with the comparison including exactly 180. The calls I know of use places such as 19.7, -70.7 and 20, -70, with a reference that is probably close to them, so they take these early returns and reach the projection with the same float as today.

Markers need care. Reducing any number modulo 360 would turn -999 into 81, and an intended gap could become a coastline in a box over that meridian. I therefore renumber only values from -180 to 360, the range that the two usual numberings span together. Outside it the number comes back as it is, so -999 is rejected by the bounds just as it is now, and -200 stays -200 when it reaches `pixel`. The range test is written as a negation, so a NaN also comes back unchanged and ends at the finite check in `pixel`.

The pen lift in a map file deserves its own test, ahead of the renumbering. In a box around -190, a genuine point at 160 has an offset of 350 and becomes -200, which is exactly `kMapPenLift`. If the comparison saw the renumbered value, that point would break the line. I compare `pair.lon` as the file holds it and renumber only after that, so -200 in the file still lifts the pen in any box.

I considered widening the bounds instead, or testing each map point against them three times with different shifts. Neither helps the polygon, the corner or the track, because those never look at the bounds, and the point would still need the right number before the cone. Changing the reference longitude of the box is no better: a box across the date line needs data from both sides, and either choice of number leaves one side wrong.

One limit follows from picking the nearest number. Two consecutive track or polygon points on either side of the meridian opposite the reference now get offsets of opposite sign. Such a jump already exists today wherever the data's own numbering wraps, and the new place for it is as far from the reference in longitude as possible. I do not suppress those segments, because near a pole the two sides lie close together and a line between them can be genuine.

Precision is not a concern. Adding 360 to a float near -180 gives a result near 180, where the spacing of floats is about 0.000015 degrees, or less than two metres on the ground. With kilometres per pixel in the plot box, that is far below anything the truncation to whole pixels could show. The range limits the work to a few whole turns, and the renumbering costs a handful of operations per point.

Tests should pin the equality of the two numberings. For a box with reference 179, `pixel` at latitude 20 should give the same position for -178 as for 182, and for a box with reference -70 the same for 290.5 as for -69.5. A map file with pairs at 179 and -179 should draw one joined segment in the first box. A pair at -200 must still break a line, a pair at -999 must still be skipped in a box around 81, and a pair at 160 must be drawn in a box around -190. A track from 179 to -179 should match the track from 179 to 181.

@@ -2,7 +2,11 @@
  * Draws geographic overlays into a RasterWindow. overlay_projection turns a PlotBox into a
  * MapProjection (latitude-longitude bounds, inclusive pixel clip box, pixels per km and the cone),
  * and every entry routine projects its points with MapProjection::pixel and hands segments to
- * draw_clipped. Map files and flight tracks are polylines walked with a Pen, which keeps the last
+ * draw_clipped. Longitudes may be numbered from -180 to 180 or from 0 to 360: box_longitude brings
+ * them to the numbering of the box, so a box across the date line, or a map numbered the other way
+ * than the box, is drawn like any other.
+ *
+ * Map files and flight tracks are polylines walked with a Pen, which keeps the last
  * pixel and whether the next point joins it; a pen-lift pair, an out-of-bounds point or a
  * non-finite pixel breaks the line. Map and track segments are drawn without refresh, and x_tv_map
  * and x_tv_flight_track flush once at the end, while polygon and box segments refresh one by one.
@@ -38,6 +42,37 @@
         x_tvline_nf(pixel_int(a.x), pixel_int(a.y), pixel_int(b.x), pixel_int(b.y), colour, w);
 }
 
+// The two usual numberings of longitude, -180 to 180 and 0 to 360, lie within these limits. A
+// number beyond them is taken for a marker, such as -999 or the -200 pen lift.
+constexpr float kDataLonMin = -180.0f;
+constexpr float kDataLonMax = 360.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The longitude that the numbering follows: the one the cone measures from, or the middle of the
+// bounds where points are placed in plain degrees.
+float reference_longitude(const MapProjection& p) {
+    if (p.flag != 0) return p.lon0;
+    return 0.5f * (p.bounds.lonmin + p.bounds.lonmax);
+}
+
+// The same meridian in the numbering of the box: with the reference at 179, -178 becomes 182; with
+// the reference at -70, 290.5 becomes -69.5.
+float box_longitude(float lon, const MapProjection& p) {
+    // A number that already fits the box stays exactly as it is.
+    if (lon >= p.bounds.lonmin && lon <= p.bounds.lonmax) return lon;
+    // Markers are not turned into places on the map. Written as !(...) so a NaN returns here too.
+    if (!(lon >= kDataLonMin && lon <= kDataLonMax)) return lon;
+    const float offset = lon - reference_longitude(p);
+    // Up to half a turn away the number is the nearest one already.
+    if (std::abs(offset) <= 0.5f * kFullTurn) return lon;
+    return lon - kFullTurn * std::round(offset / kFullTurn);
+}
+
+// A point exactly on a bound is not outside.
+bool outside_bounds(float lat, float lon, const MapBounds& b) {
+    return lat > b.latmax || lat < b.latmin || lon > b.lonmax || lon < b.lonmin;
+}
+
 // Lives across records, so a polyline that continues into the next record joins its first point to
 // the last one drawn.
 struct Pen {
@@ -47,14 +82,18 @@
 
 void draw_map_record(const MapRecord& pairs, int colour, const MapProjection& p, Pen& pen,
                      RasterWindow& w) {
-    const MapBounds& b = p.bounds;
     for (const MapPair& pair : pairs) {
-        const float lon = pair.lon;
+        // The pen lift is looked for in the number the file holds: in a box around -190 a real
+        // point at 160 is renumbered to -200.
+        if (pair.lon == kMapPenLift) {
+            pen.down = false;
+            continue;
+        }
         const float lat = pair.lat;
+        const float lon = box_longitude(pair.lon, p);
         // A point outside the bounds breaks the line as the -200 pen lift does; a point exactly on
         // a bound is kept.
-        if (lon == kMapPenLift || lat > b.latmax || lat < b.latmin || lon > b.lonmax ||
-            lon < b.lonmin) {
+        if (outside_bounds(lat, lon, p.bounds)) {
             pen.down = false;
             continue;
         }
@@ -73,11 +112,14 @@
 }  // namespace
 
 std::optional<ConePoint> MapProjection::pixel(float lat, float lon) const {
+    // The cone does not close after a full turn, so the same meridian under another number would
+    // land elsewhere: the longitude has to be in the box's numbering before it is projected.
+    const float box_lon = box_longitude(lon, *this);
     ConePoint q;
     if (flag != 0) {
-        q = lam_proj(lat, lon, cone.n, lon0, h);
+        q = lam_proj(lat, box_lon, cone.n, lon0, h);
     } else {
-        q = {lon - bounds.lonmin, lat - bounds.latmin};
+        q = {box_lon - bounds.lonmin, lat - bounds.latmin};
     }
     // The projection is scaled, then shifted by the box origin and bx, by: ax = 2, q.x = 10, xmin
     // = 5, bx = 0 gives column 25.
@@ -134,6 +176,8 @@
     const std::size_t count = std::min(lats.size(), lons.size());
     if (count == 0) return;
     const MapProjection p = overlay_projection(box);
+    // The points may lie on both sides of the date line: pixel brings their longitudes to the
+    // numbering of the box, so 179 and -179 come out two degrees apart.
     std::vector<std::optional<ConePoint>> points;
     // Unprojectable points stay as nullopt so indices keep lining up; only the segments that touch
     // them are dropped.
@@ -169,6 +213,8 @@
     auto place = [&](float t) -> std::optional<ConePoint> {
         const auto at = track(t);
         if (!at) return std::nullopt;
+        // pixel takes the longitude in either numbering, so a flight over the date line goes on
+        // as one line where its positions change from 180 to -180.
         return projection.pixel(at->lat, at->lon);
     };
     float t = start;
